The consent window's tests leave several kinds of unusual input unchecked. Cover a stored privacy version that is later than the service's, missing or not a date, when the addresses match. Cover addresses without a scheme, from the service and from "user.ini". Cover replies that are cut short, empty, JSON null, an empty object, lack "res_code" or give it as true. Also pin down how two versions compare, in either order, and what evaluating a reply returns. Mistakes here would skip a needed consent or store bad values unnoticed. The program's behaviour must not change.

The policy check decides from two sources it does not control: the reply of the service and the text in "user.ini". The tests compare the two through table rows. The row "newer terms, same address" covers a stored version of "20230101" that is older than the one in the reply. Around it I find no case in which the stored version is the later one, or in which it is missing or a word while the addresses match and the reply carries a date. Those are the states a rolled-back policy or a damaged file would leave behind.

The rule I rely on is the documented one of checkPrivacyVersion: it returns true when the two versions, read as yyyyMMdd dates, differ. A text that is no valid date reads as no date, and two such texts are equal. So the comparison is about difference, not about which version is newer. Somebody could easily turn it into a "greater than" check, and a row whose stored version is older than the reply's would still pass.

Take a stored privacyVer of "20250101" while the service names 20240301 with the same address. At present no row near "newer terms, same address" feeds that input, so its outcome is not pinned there. The new row expects needShowPrivacy to be "1" and the file to hold the reply's values afterwards. A "greater than" comparison would give "0" and fail the row. The addresses are equal on purpose, since a different address might ask for consent by itself and hide a wrong version comparison.

The missing version and the word "first" get a row each, because they reach the comparison by different routes: an absent key reads as an empty value, while "first" is a text that is really in the file. Both are no date and the reply carries a date, so both must ask for consent. An implementation that ignored every comparison with an unreadable side would let the user skip the window, and these rows would catch it.

I also want the comparison tested on its own, since the rows above go through the whole request and only say that something in the chain is wrong. A small table calls checkPrivacyVersion in both argument orders, because "differ" is symmetric and a one-sided comparison is not. The pair "20240229" and "20230229" must differ, as only the first is a real day. The pair "20230229" and "20230230" must be equal, as neither is. A comparison of the plain texts or of the numbers would fail that last pair.

For addresses, the rows next to the new ones use http, file and script schemes, so each refused address there has a scheme. An address whose scheme is absent is a different malformed input, and a check that only rejects known bad schemes would let it through. I build it by taking the scheme off kPrivacy and kUserTerm, which keeps the values tied to the constants. In the reply row the version is 20250101, so the expected "0" shows that the entry is dropped as a whole. In the "user.ini" row the last column is false, like that of the http row.

The failure table has a page that is not JSON, an array, a res_code of 0 and a res_code given as text. A reply cut off in the middle is more realistic than a page of markup, because its beginning looks like success. I use a text that starts with a res_code of 1 and ends inside the list of documents. A res_code of true and a reply without res_code both carry documents, so if either were accepted, the file would change. The comment that speaks of "this row and the next" then has to cover four rows, so it needs new wording.

An empty body is harder to reach through the scripted service. Whether a rule with an empty text sends an empty reply or counts as having no text would have to be checked first. parseReply is public and takes an HttpResult, so I hand it the body directly with code 200. That also lets me check its return value, which is documented as true when "user.ini" was rewritten.

With "20200101" stored, an empty body, null and {} must each return false and leave the bytes of the file as they were. A reply with both documents must return true, and the file must differ from before, since its privacyVer moves to 20240301. Without this positive row, a parseReply that always returned false and did nothing would pass. I leave out a successful reply without documents, because whether it counts as a rewrite depends on what is already stored.

I considered putting everything into the existing tables. The direct calls need other columns, though, and would make the request-based cases harder to read, so they become two tests of their own beside the failure cases. All the expectations follow from documented behaviour, so the program itself needs no change. If one of the new cases fails, the code and its description disagree, and that is worth knowing.

@@ -224,6 +224,19 @@
         // the address is the same.
         olderTerms.userTermVer = "20230101";
         QTest::newRow("newer terms, same address") << olderTerms << BothDocuments() << "1" << both << true;
+        // Another date asks again whether it is later or earlier, so a policy that was put back to
+        // an earlier version does too.
+        Stored newerPrivacy = same;
+        newerPrivacy.privacyVer = "20250101";
+        QTest::newRow("older policy, same address") << newerPrivacy << BothDocuments() << "1" << both << true;
+        // A stored version that is missing or no date differs from the date in the reply. The
+        // addresses are equal, so only the version can ask for consent.
+        Stored versionMissing = same;
+        versionMissing.privacyVer = "none";
+        QTest::newRow("stored version missing") << versionMissing << BothDocuments() << "1" << both << true;
+        Stored versionNoDate = same;
+        versionNoDate.privacyVer = "first";
+        QTest::newRow("stored version no date") << versionNoDate << BothDocuments() << "1" << both << true;
         // An empty list still sets needShowPrivacy to "0", but leaves the four stored values as
         // they were. The window keeps its default addresses, because the stored ones are not taken
         // over by a request.
@@ -266,6 +279,9 @@
         QTest::newRow("http address ignored") << same << httpUrl << "0" << both << false;
         const QJsonArray fileUrl{Entry("claim", 20250101, "file:///etc/passwd"), Entry("agreement", 20240215, kUserTerm)};
         QTest::newRow("file address ignored") << same << fileUrl << "0" << both << false;
+        const QJsonArray bareUrl{Entry("claim", 20250101, QString(kPrivacy).remove("https://")),
+                                 Entry("agreement", 20240215, kUserTerm)};
+        QTest::newRow("address without scheme ignored") << same << bareUrl << "0" << both << false;
     }
 
     void replyAgainstStoredValues()
@@ -311,8 +327,13 @@
         QTest::newRow("connection dropped") << QJsonObject{{"drop", "no_reply"}};
         QTest::newRow("not JSON") << QJsonObject{{"text", "<html>maintenance</html>"}};
         QTest::newRow("JSON array") << QJsonObject{{"json", QJsonArray{1}}};
-        // This row and the next carry documents that would be stored if the reply were accepted.
-        // Only the number 1 counts as success, not 0 and not the text "1".
+        // Begins like a success and ends inside the list of documents.
+        QTest::newRow("JSON cut short") << QJsonObject{{"text", "{\"res_code\":1,\"policy_infos\":["}};
+        // The rows from here on carry documents that would be stored if the reply were accepted.
+        // Only the number 1 counts as success: not a missing value, true, 0 or the text "1".
+        QTest::newRow("res_code missing") << QJsonObject{{"json", QJsonObject{{"policy_infos", BothDocuments()}}}};
+        QTest::newRow("res_code true")
+            << QJsonObject{{"json", QJsonObject{{"res_code", true}, {"policy_infos", BothDocuments()}}}};
         QTest::newRow("res_code 0") << QJsonObject{{"json", QJsonObject{{"res_code", 0}, {"policy_infos", BothDocuments()}}}};
         QTest::newRow("res_code as text")
             << QJsonObject{{"json", QJsonObject{{"res_code", "1"}, {"policy_infos", BothDocuments()}}}};
@@ -336,6 +357,54 @@
         QVERIFY(!m_cloud->RequestsUnder(kPolicyPath).isEmpty());
         QCOMPARE(UserFile(), before);
         QCOMPARE(m_refreshes.load(), 0);
+    }
+
+    void parseReplyTellsWhetherUserIniChanged_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("empty body") << QByteArray() << false;
+        QTest::newRow("JSON null") << QByteArray("null") << false;
+        QTest::newRow("empty object") << QByteArray("{}") << false;
+        const QJsonObject sound{{"res_code", 1}, {"policy_infos", BothDocuments()}};
+        QTest::newRow("both documents") << QJsonDocument(sound).toJson() << true;
+    }
+
+    void parseReplyTellsWhetherUserIniChanged()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, rewritten);
+        SetUserValue("needShowPrivacy", "1");
+        SetUserValue("privacyVer", "20200101");
+        const QByteArray before = UserFile();
+        HttpResult result;
+        result.code = 200;
+        result.body = body;
+        QCOMPARE(m_window->parseReply(result), rewritten);
+        QCOMPARE(UserFile() != before, rewritten);
+    }
+
+    void versionsAreComparedAsDates_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("differ");
+        QTest::newRow("same date") << "20240301" << "20240301" << false;
+        QTest::newRow("next day") << "20240301" << "20240302" << true;
+        QTest::newRow("empty and a date") << "" << "20240301" << true;
+        QTest::newRow("empty and a word") << "" << "first" << false;
+        // Only 2024 has a 29 February.
+        QTest::newRow("leap day and no day") << "20240229" << "20230229" << true;
+        QTest::newRow("two days that do not exist") << "20230229" << "20230230" << false;
+    }
+
+    void versionsAreComparedAsDates()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, other);
+        QFETCH(bool, differ);
+        QCOMPARE(m_window->checkPrivacyVersion(version, other), differ);
+        QCOMPARE(m_window->checkPrivacyVersion(other, version), differ);
     }
 
     void backgroundCheckStoresAndRefreshesOnTheGuiThread()
@@ -522,6 +591,8 @@
         QTest::newRow("https from user.ini") << "https://docs.example.com/p.html" << "https://docs.example.com/t.html" << true;
         QTest::newRow("http from user.ini") << "http://docs.example.com/p.html" << "http://docs.example.com/t.html" << false;
         QTest::newRow("script from user.ini") << "javascript:alert(1)" << "file:///etc/passwd" << false;
+        QTest::newRow("no scheme in user.ini")
+            << QString(kPrivacy).remove("https://") << QString(kUserTerm).remove("https://") << false;
         QTest::newRow("nothing stored") << "none" << "none" << false;
     }
 
